CsvPieces does not cope with a shortage of memory or threads during an export. If memory runs out on the helper thread, the whole program ends. If it runs out inside Next(), that piece is lost, or a later call waits forever. If the helper thread cannot start, there is no export at all.

An export should still produce the whole text without a helper, and should survive a failure on a piece that is not yet due. Next() should throw only when the piece it is about to return cannot be made, and calling it again should retry that same piece. The text itself must not change.

CsvPieces splits the text into pieces, and two threads make them: the helper in MakeAhead() and the caller inside Next(). Both claim a piece under the mutex, release the lock, call MakeInto(), take the lock again and store the piece number in the slot's made. That protocol assumes MakeInto() always returns normally. It fills a std::string that grows when a line may not fit, so it can throw, most likely std::bad_alloc, and neither thread is prepared for that.

On the helper the result is drastic. MakeAhead() is the body of a std::thread, and there is no handler around its MakeInto(piece) call. An exception that leaves a thread's function calls std::terminate, so a shortage that should cost one export ends the whole program. The caller has no chance to catch anything, because the exception never reaches its thread.

In Next() the exception does reach the caller, but the object is left inconsistent. next_++ has already run, so the piece counts as given although nobody received it. The claim is also spent: ClaimLocked() returns claimed_++, so it never hands out the same number twice. If the failed claim is the piece due, another call moves on to the following piece and the text silently lacks a block of lines.

The failed claim can also be a later piece, because Next() makes one while the helper is still busy with the piece due. In that case the exception interrupts a call whose own piece may be ready a moment later. If the caller carries on, it eventually asks for the failed piece. Its slot's made never matches, the remaining claims run out, and changed_.wait(lock) has no one left to satisfy it.

The constructor has a related weakness. std::thread throws std::system_error when the system cannot start a thread, and that exception leaves the constructor. Yet the helper only saves time: Next() can claim and make each piece by itself, as it already does when there is a single piece. So I catch std::exception there, which also covers an allocation failure in the thread's own setup, and leave helper_ empty. The destructor's joinable() check should already handle that state.

For failed pieces I need a state that both threads can see under the mutex. A stored std::exception_ptr would be the usual answer, but it needs a new member in the class, and I want to leave the header alone. The made field has room for the information. It is -1 in a slot that has never been filled and a non-negative number once a piece is made, so I use -2 - piece for a piece whose making failed. Piece 0 gives -2 and piece 5 gives -7, so no value collides with another.

The original exception does not need to be carried across threads, because the piece can be made again. When the helper fails, it records the mark, notifies and goes on with its loop. When Next() reaches that piece, it sees the mark and makes the piece itself. If memory is available again, the export is complete and nobody notices. If it is not, the caller gets a fresh exception on its own thread, where it can be handled.

Handing the failed number back to claimed_ looks simpler, but it does not work with two threads. By the time one piece fails, the other thread may have claimed a later one, so lowering claimed_ would let that later piece be claimed twice and two threads could write one slot. With the mark, the claim stays spent and only Next() ever takes a failed piece up again. The helper does not look at marks, so a piece being remade has a single writer.

Inside Next(), a failure is treated according to which piece it hit. If the claim is the piece due, the exception is rethrown after the mark is stored. If it is a later piece, the loop continues, and the failure matters only when that piece's turn comes. I also advance next_ just before the return instead of at the start. After an exception the same piece is therefore still next, and released_ does not move past it.

Take a table of 1000 records with 256 lines to a piece, which makes four pieces. Suppose the helper claims piece 2 and runs out of memory. At present the process terminates. With the mark, slot 2 holds -4, and the call that is due to return piece 2 finds -4, makes the piece and returns it. Now suppose the caller fails on piece 2 while it waits for piece 1. At present that call throws, and the following call hangs. Afterwards the first call returns piece 1 and the second makes piece 2 again.

Making a piece again relies on MakeInto() starting from the beginning of the slot and not trusting what an aborted attempt left there. As far as I can tell it does, since it sets the size only once all the lines are written, and I record this requirement in its comment because the retry now depends on it. Shutdown should be unaffected: stop_ is still tested each time the helper waits. The session's export takes its pieces from a callback that returns pieces.Next(), so an exception now surfaces there rather than ending the program.

A test should make allocation fail on demand, probably through a replaced operator new in the test binary. It should check that a single failure on the helper still yields the same text as CsvText gives. It should also check that a failure of the piece due makes Next() throw, and that the pieces collected after a further call still join to the full text. A failure on a later piece must not hang, so that case needs a time limit. A refused thread is harder to provoke, but the expected result is again the same text.

@@ -1,6 +1,7 @@
 #include "csv_writer.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "two_decimals.h"
 
@@ -10,6 +11,13 @@
 
 // Room a line may need: every value at its longest, its ";", and CR LF.
 constexpr std::size_t kRowRoom = kChannelCount * (kTwoDecimalsRoom + 1) + 2;
+
+// What a slot's "made" holds when making the piece failed (no memory): below
+// the -1 of a slot never filled, and different for every piece.
+//   piece 0 -> -2    piece 5 -> -7
+// No one is at work on such a piece, and it is not claimed again: Next()
+// makes it when its turn comes.
+constexpr int FailedMark(int piece) { return -2 - piece; }
 
 char* WriteCsvRow(char* p, const TelemetryRecord& r, char sep) {
     for (double v : r.Channels) {
@@ -39,7 +47,13 @@
 
 CsvPieces::CsvPieces(const RecordTable& table, char sep)
     : table_(table), separator_(sep), pieces_(std::max(1, (table.RecordCount() + kPieceRecords - 1) / kPieceRecords)) {
-    if (pieces_ > 1) helper_ = std::thread([this] { MakeAhead(); });
+    if (pieces_ < 2) return;
+    try {
+        helper_ = std::thread([this] { MakeAhead(); });
+    } catch (const std::exception&) {
+        // The system gives no thread: helper_ stays empty, and Next() makes
+        // every piece itself. The text is the same, it only takes longer.
+    }
 }
 
 CsvPieces::~CsvPieces() {
@@ -58,6 +72,9 @@
 }
 
 // Made outside the lock: no one else reads or writes a claimed piece's slot.
+// Throws when memory runs out. The piece can then be made again: it is written
+// from the slot's first byte, whatever an earlier try left there, and the size
+// is set last.
 void CsvPieces::MakeInto(int piece) {
     Slot& slot = slots_[static_cast<std::size_t>(piece % kSlots)];
     std::string& bytes = slot.bytes;
@@ -82,9 +99,16 @@
         changed_.wait(lock, [&] { return stop_ || (piece = ClaimLocked()) >= 0; });
         if (stop_) return;
         lock.unlock();
-        MakeInto(piece);
+        int mark = piece;
+        try {
+            MakeInto(piece);
+        } catch (...) {
+            // An exception that left this thread would end the program. Next()
+            // makes the piece again, and throws to the caller if that fails too.
+            mark = FailedMark(piece);
+        }
         lock.lock();
-        slots_[static_cast<std::size_t>(piece % kSlots)].made = piece;
+        slots_[static_cast<std::size_t>(piece % kSlots)].made = mark;
         changed_.notify_all();
     }
 }
@@ -96,21 +120,33 @@
         changed_.notify_all();
     }
     if (next_ >= pieces_) return {};
-    const int piece = next_++;
+    const int piece = next_;  // next_ moves on only when the piece is given
     Slot& slot = slots_[static_cast<std::size_t>(piece % kSlots)];
     while (slot.made != piece) {
-        // Not begun: made here. Begun by the helper: a later one made here meanwhile.
-        const int claim = ClaimLocked();
+        // Failed before: made again here. Not begun: made here.
+        // Begun by the helper: a later one made here meanwhile.
+        const bool failedBefore = slot.made == FailedMark(piece);
+        const int claim = failedBefore ? piece : ClaimLocked();
         if (claim < 0) {
             changed_.wait(lock);
             continue;
         }
         lock.unlock();
-        MakeInto(claim);
+        try {
+            MakeInto(claim);
+        } catch (...) {
+            lock.lock();
+            slots_[static_cast<std::size_t>(claim % kSlots)].made = FailedMark(claim);
+            // The piece due: the caller is told, and may call again for it.
+            // A later one: it is tried again in its turn, and this call goes on.
+            if (claim == piece) throw;
+            continue;
+        }
         lock.lock();
         slots_[static_cast<std::size_t>(claim % kSlots)].made = claim;
         changed_.notify_all();
     }
+    next_ = piece + 1;
     return {slot.bytes.data(), slot.size};
 }
 
